An exam interrupted by the end of the desktop session is meant to resume where it stopped, but it does not keep everything. Amounts or journal lines typed into a calculation question without pressing 提交答案 are not recorded when the session ends, although leaving the question or handing in records them. Typed work should count as given in this case too. The regular saving of the time left is also skipped when a late timer tick jumps past the five-second mark. It should still happen on that tick, so that a resumed attempt gets back the right time.

An interrupted attempt is resumed from two things: the answers already in the paper's table, and the time left as `keepProgress()` last stored it. Both have a gap in this window. The session-ending paths store the time but skip the typed answer, and the periodic save in `tick()` depends on the countdown landing exactly on a multiple of `kProgressEvery`.

The first gap concerns calculation questions. Their amounts and journal lines are typed, so they reach the table only when something records them. The comment on `keepTypedAnswer()` names the two moments that count besides 提交答案: leaving the question and submitting the paper. The end of the session is a third moment at which the candidate loses the page, and it is missing. In `closeEvent()` the session branch stops the timer, calls `keepProgress()` and closes the attempt record. The destructor does nearly the same when the window is destroyed without being closed. Neither path looks at the calculation page.

Take a candidate on question 61 who has filled in three amounts and has not pressed 提交答案 when the machine shuts down. At present the session branch stores the time left and the window closes, but the three amounts are not written to the paper. On the next start the attempt resumes with the right clock and without those amounts. Nothing tells the candidate that this will happen, and the same text would have been recorded if they had moved to question 62 first.

The remedy is to call `keepTypedAnswer()` before `keepProgress()` in both session paths. That function already has the right conditions: the paper is not submitted, the current question is a calculation question, and `hasUnrecordedChanges()` is true. For a choice question, or for a calculation answer that is already recorded, it does nothing. Using it also means that a typed answer is recorded in one way, whichever moment triggers it.

I considered putting the call inside `keepProgress()`, which would cover both paths at once. I rejected that because `tick()` calls `keepProgress()` every few seconds. Half-typed amounts would then be written while the candidate is still working on them, and a failed write would probably put the stored answer back over their typing. Recording belongs at the moments when the page goes away. Closing by choice also stays as it is, because there the candidate gives the attempt up and its answers are cleared anyway.

The destructor needs a little care, since it now does more work. Its body runs before the base class destroys the child widgets, so the calculation page can still be read there. The store is a member of the window and is alive as well. If the write fails at this point no message box can block the shutdown, because `ui::showMessage` returns at once while the session ends. `keepProgress()` still runs afterwards, so the time is stored even when the answer cannot be.

The second gap is the test `m_countdown.remaining() % kProgressEvery == 0`. `Countdown::tick()` takes off one second, or more when the clock says that less time is left, so a late tick can step over a multiple. Suppose 3596000 ms remain and the next tick comes late and leaves 3594000 ms. The remainder of 3594000 divided by 5000 is 4000, so nothing is kept, and the next save waits until about 3590000 ms. If the machine is so busy that each tick takes off two seconds, the saves come every ten seconds. An attempt interrupted in between gets back time that was already used.

The condition should therefore ask whether a multiple was reached or passed, not whether the countdown stands on one. `tick()` can read the remaining time before stepping the countdown and hand both values to a small function, `progressDue()`. The function compares `(remaining - 1) / kProgressEvery` for the two values. For 3596000 and 3594000 this gives 719 and 718, so the save happens on the late tick. Subtracting one keeps the present rhythm for punctual ticks: going from 3596000 to 3595000 also gives 719 and 718, while going from 3595000 to 3594000 gives 718 twice and saves nothing. A multiple is thus counted once, on the tick that reaches it.

Remembering the time of the last save would also work, but it needs another member in the window, whereas the two values are already at hand in `tick()`. A countdown that is not running still returns before the check, and the tick on which the time runs out takes the other branch, so `progressDue()` only sees a positive time left. Because the function is local to this file, I want a few `static_assert` lines beside it for the punctual, the following and the late step.

A window test should type amounts into question 61, begin the session end, close the window, and expect the amounts in the paper's table and the attempt still in progress. A second test should do the same by destroying the window without closing it. A third should advance a fake clock so that one tick passes a five-second mark without landing on it, and expect the stored time to be that tick's.

@@ -45,8 +45,19 @@
 namespace {
 
 constexpr int kTimerPanelFromRight = 300; // the design's distance of the panel from the right edge
-// How often the time left is kept for an interrupted attempt, besides at every answer.
+// How often the time left is kept for an interrupted attempt, besides at every answer: whenever the
+// countdown reaches or passes a multiple of this many milliseconds.
 constexpr std::int64_t kProgressEvery = 5000;
+
+// Whether the countdown reached or passed a multiple of kProgressEvery on its way from `before` down
+// to `now`. A late tick takes off more than a second, so it need not land on the multiple. One that
+// `before` stands on was the earlier tick's to keep.
+constexpr bool progressDue(std::int64_t before, std::int64_t now) {
+    return (now - 1) / kProgressEvery < (before - 1) / kProgressEvery;
+}
+static_assert(progressDue(3'596'000, 3'595'000));  // reached
+static_assert(!progressDue(3'595'000, 3'594'000)); // kept by the tick before
+static_assert(progressDue(3'596'000, 3'594'000));  // passed by a late tick
 
 // What a question that cannot be read shows: its number and nothing else.
 QuestionRecord emptyQuestion(int id) {
@@ -180,8 +191,10 @@
 
 ExamWindow::~ExamWindow() {
     if (m_cleared) return; // closed already
-    // The session ending may destroy the window without closing it: the attempt is kept.
+    // The session ending may destroy the window without closing it: the attempt is kept, with what
+    // is typed on the calculation page. The page is a child of the window and still there.
     if (!m_submitted && ui::isSessionEnding()) {
+        keepTypedAnswer();
         keepProgress();
         m_attempt.close();
         return;
@@ -354,8 +367,10 @@
     putAnswerBack();
 }
 
-// Typed amounts and journal lines count as given when the candidate leaves the question or the
-// paper is submitted, as if 提交答案 had been pressed; answers already in the table are not written again.
+// Typed amounts and journal lines count as given when the candidate leaves the question, the paper
+// is submitted or the session ends, as if 提交答案 had been pressed; answers already in the table are
+// not written again. The regular keeping of the time left does not record them: the candidate may
+// be in the middle of typing.
 void ExamWindow::keepTypedAnswer() {
     if (!m_submitted && paperQuestionType(m_card.current()) == QuestionType::Calculation &&
         calcPages()->hasUnrecordedChanges())
@@ -388,10 +403,11 @@
 }
 
 void ExamWindow::tick() {
+    const std::int64_t before = m_countdown.remaining();
     if (!m_countdown.tick()) {
         if (!m_countdown.isRunning()) return;
         m_controls.get<QLabel>(names::kCountdown)->setText(m_countdown.text());
-        if (m_countdown.remaining() % kProgressEvery == 0) keepProgress();
+        if (progressDue(before, m_countdown.remaining())) keepProgress();
         return;
     }
     // Stopped before the message, so the message is shown once. The paper is handed in before the
@@ -498,9 +514,12 @@
 }
 
 void ExamWindow::closeEvent(QCloseEvent* event) {
-    // The session ending closes the window unasked and keeps the attempt for the next start.
+    // The session ending closes the window unasked and keeps the attempt for the next start. What is
+    // typed on the calculation page is recorded first: the resumed attempt has only the paper's
+    // table to take its answers from.
     if (!m_submitted && ui::isSessionEnding()) {
         m_timer.stop();
+        keepTypedAnswer();
         keepProgress();
         m_attempt.close();
         m_cleared = true;
